A dragged pane does not always land where the pointer says it will.

- **Hidden panes:** in a vertical group with hidden panes, the insertion line is drawn in the right spot, but the pane can go in further up.
- **Ruler bar:** the panes sit side by side, yet the drop is judged by the pointer's height, so a pane can only end up at one end of the shown panes.

A pane dropped on another group should go in exactly between the shown panes it was released between. A pane dragged within its own ruler bar should move along with the pointer, as it already does in a vertical group.

Two small functions decide where a dropped pane goes. indexAt walks the subviews of the group's view, skips the dragged view, hidden views and the insertion line, and counts how many panes the pointer has passed. boundaryAt takes that count, walks the same subviews with the same skips, and answers the y where the line is drawn. dragMoved uses both, and dropAt passes the result of indexAt on to dropIntoGroup.

The first problem is what the count means. It is a place among the shown panes, whereas dropIntoGroup takes an index into the group's own list: its declaration says the pane goes before the pane at index. That list, inspectors(), holds every pane of the group, including those that do not show. The two numberings agree only while no hidden pane comes before the drop point.

Take a vertical group of three panes whose first pane is hidden. The other two are 32 points high and lie at y 0 to 32 and 32 to 64. With the pointer at y 40, indexAt passes the first shown pane, stops at the second because 40 is less than 48, and answers 1. boundaryAt turns 1 into y 32, so the line appears between the two shown panes. In the group's list, however, index 1 is the upper shown pane, so the dropped pane goes in above it.

This is not an exotic state. Panes with nothing to edit hide when the AutoHideInspectors default is on, so hidden panes in the middle or at the top of a group are ordinary. The line is right and the drop is wrong, which is the worst combination, because the user has been told where the pane will go.

The second problem is the axis. indexAt compares p.y with the vertical middle of each frame whatever kind of group it is given, and dropAt also calls it for the ruler bar, where panes stand side by side. Suppose two ruler panes are 200 wide and 40 high, at x 0 and x 200. A release at (250, 30) is below both middles and gives 2, the far end. A release at (350, 10) is above the first middle and gives 0, the front. No height of the pointer gives the place between them.

For a pane that already belongs to the ruler bar, reorderInSource returns at once when source_->isHorizontal() is true, so nothing moves during the drag. On release, dropAt takes the same height-based path as for a foreign pane. The declaration describes the pane's place as following the pointer over its own group, and the ruler bar is its own group too.

I fix the numbering where the place is found, not in dropIntoGroup. Its parameter already has a sensible meaning, and the tab-button path passes the size of the full list, so translating inside it would break a caller that is correct today. A single walk, insertionPlaceAt, answers both the index in the full list and the y of the line. The line and the drop then come from the same comparison and cannot drift apart.

To get from a view to its index I use the route reorderInSource already takes: cast to ZDDisclosableView, ask for its disclosableInspector, and look that up in inspectors(). As paneIndexOf it serves all three uses. It answers the number of panes for a view that belongs to none of them, so the insertion line's view drops out of the walk without a test of its own. I prefer this to asking each pane for its view(), which might load the view of a pane that has never been shown.

In the three-pane example the new walk sees the upper shown pane at index 1, passes it, and reaches the lower one at index 2. Since 40 is less than 48, it answers index 2 and y 32. The line stays where it was, and the pane now goes in between the two shown panes. Past the last shown pane the answer is one more than that pane's index, with its bottom edge as y. With no shown panes the answer is 0 and 0, as before.

For the axis I add a small PaneSpan, the start and end of a view in the direction its group stacks, and along, which picks the matching coordinate of the pointer. In the ruler example, (250, 30) now passes the first middle at 100, stops before the second at 300 and gives 1. (350, 10) passes both and gives 2. For a vertical group the comparisons are the same as today.

reorderInSource uses the same spans, so the early return for horizontal groups can go. The rule is unchanged: the pane passes a neighbour once the pointer is outside the pane's own gap and beyond that neighbour's middle. Unequal widths do not make it swing back: after a move to the left the pointer is still left of the neighbour's new middle, because that neighbour has only shifted to the right. The loop also keeps its bound of one step per pane plus one.

One part cannot be shared. slidePane slides a view from a top edge, which means nothing for panes placed side by side. In the ruler bar I call layoutInspectorViews after each step instead, so the next turn of the loop reads current frames. In a vertical group the neighbour still slides. I copy its identifier before moveInspector runs, because the order of the list changes there.

The insertion line is a horizontal bar at a given y, so it does not suit the ruler bar. Over its own ruler bar the moving gap is the feedback, and dragMoved passes -1, which means no line. Since both kinds of own group now go through reorderInSource, insertionPlaceAt only ever sees groups that do not hold the dragged pane, and it needs no dragged view to skip. A cancelled ruler drag now has a move to undo; putBack probably covers it, since it restores the index recorded at the start for any source group, but that is worth checking.

Tests should pin down the drop with a hidden pane above the drop point, checking the order of inspectors() against the insertionLine shown just before. They should also cover a ruler drop at two different x values with the same y, and a drag inside the ruler bar that passes one neighbour, then two. A vertical group without hidden panes should give the same order as today. One assumption needs confirming: the subviews of the ruler bar's view are probably in the same left-to-right order as its panes, as the walk needs.

@@ -80,6 +80,17 @@
     return nullptr;
 }
 
+// The index, among all the group's panes (hidden ones too), of the pane a view
+// belongs to; the number of panes for null and for any other view.
+std::size_t paneIndexOf(const ZDContainingInspector& group, const kit::View* view) {
+    const auto* paneView = dynamic_cast<const ZDDisclosableView*>(view);
+    const ZDDisclosableInspector* pane = paneView ? paneView->disclosableInspector() : nullptr;
+    const auto& panes = group.inspectors();
+    std::size_t index = 0;
+    while (index < panes.size() && panes[index].get() != pane) ++index;
+    return index;
+}
+
 ZDTabbedInspectorView* stripViewIn(kit::View* v) {
     if (!v) return nullptr;
     if (auto* strip = dynamic_cast<ZDTabbedInspectorView*>(v)) return strip;
@@ -111,30 +122,40 @@
 
 namespace {
 
-// The place among the group view's shown panes that a point (in the group
-// view's flipped coordinates) falls on: before the pane whose middle is below it.
-std::size_t indexAt(ZDContainingInspector& group, draw::Point p, const kit::View* dragged) {
+// A view's extent in the direction its group stacks the panes: top to bottom,
+// or left to right in the ruler bar.
+struct PaneSpan {
+    double start;
+    double end;
+    double middle() const { return (start + end) / 2; }
+};
+
+PaneSpan spanOf(const kit::View& view, bool horizontal) {
+    const draw::Rect f = view.frame();
+    return horizontal ? PaneSpan{f.minX(), f.maxX()} : PaneSpan{f.minY(), f.maxY()};
+}
+
+double along(draw::Point p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// Where a pane from elsewhere goes into a group: the index among all the
+// group's panes, and the y of the line that shows it in a vertical group.
+struct InsertionPlace {
     std::size_t index = 0;
+    double y = 0;
+};
+
+// The place a point (in the group view's flipped coordinates) falls on: before
+// the first shown pane whose middle lies past it, else after the last shown one.
+InsertionPlace insertionPlaceAt(ZDContainingInspector& group, draw::Point p) {
+    const bool horizontal = group.isHorizontal();
+    InsertionPlace place;
     for (const auto& sub : group.view()->subviews()) {
-        if (sub.get() == dragged || sub->isHidden() || dynamic_cast<ZDInsertionMarkView*>(sub.get())) continue;
-        const draw::Rect f = sub->frame();
-        if (p.y < f.origin.y + f.size.height / 2) break;
-        ++index;
-    }
-    return index;
-}
-
-// The y where a pane dropped at index goes in (the top of the pane there, or
-// the bottom of the last).
-double boundaryAt(ZDContainingInspector& group, std::size_t index, const kit::View* dragged) {
-    std::size_t i = 0;
-    double bottom = 0;
-    for (const auto& sub : group.view()->subviews()) {
-        if (sub.get() == dragged || sub->isHidden() || dynamic_cast<ZDInsertionMarkView*>(sub.get())) continue;
-        if (i++ == index) return sub->frame().origin.y;
-        bottom = sub->frame().maxY();
-    }
-    return bottom;
+        const std::size_t index = paneIndexOf(group, sub.get());
+        if (sub->isHidden() || index == group.inspectors().size()) continue;
+        if (along(p, horizontal) < spanOf(*sub, horizontal).middle()) return {index, sub->frame().minY()};
+        place = {index + 1, sub->frame().maxY()};
+    }
+    return place;
 }
 
 // The group view under a window point: the one hit, or over a strip's
@@ -170,7 +191,9 @@
 void ZDPaneDrag::reorderInSource(draw::Point p) {
     ZDContainingInspectorView* root = source_ ? source_->containingView() : nullptr;
     kit::View* moving = pane_.view();
-    if (!root || !moving || source_->isHorizontal()) return;
+    if (!root || !moving) return;
+    const bool horizontal = source_->isHorizontal();
+    const double pointer = along(p, horizontal);
     // Each step passes one neighbour; a jump of the pointer passes several.
     for (std::size_t guard = 0; guard <= source_->inspectors().size(); ++guard) {
         std::vector<kit::View*> shown;
@@ -180,27 +203,25 @@
         const auto at = std::find(shown.begin(), shown.end(), moving);
         if (at == shown.end()) return;
         const std::size_t i = std::size_t(at - shown.begin());
-        const draw::Rect f = moving->frame();
+        const PaneSpan gap = spanOf(*moving, horizontal);
         kit::View* neighbour = nullptr;
-        if (p.y < f.origin.y && i > 0) {
-            kit::View* n = shown[i - 1];
-            if (p.y < n->frame().origin.y + n->frame().size.height / 2) neighbour = n;
-        } else if (p.y > f.maxY() && i + 1 < shown.size()) {
-            kit::View* n = shown[i + 1];
-            if (p.y > n->frame().origin.y + n->frame().size.height / 2) neighbour = n;
+        if (pointer < gap.start && i > 0) {
+            if (pointer < spanOf(*shown[i - 1], horizontal).middle()) neighbour = shown[i - 1];
+        } else if (pointer > gap.end && i + 1 < shown.size()) {
+            if (pointer > spanOf(*shown[i + 1], horizontal).middle()) neighbour = shown[i + 1];
         }
-        auto* dv = dynamic_cast<ZDDisclosableView*>(neighbour);
-        ZDDisclosableInspector* other = dv ? dv->disclosableInspector() : nullptr;
-        if (!other) return;
         // The neighbour's index in the group: the pane takes it.
-        const auto& panes = source_->inspectors();
-        std::size_t index = 0;
-        while (index < panes.size() && panes[index].get() != other) ++index;
-        if (index == panes.size()) return;
-        // The neighbour slides into the place the pane leaves; the pane's gap jumps.
-        const double neighbourY = neighbour->frame().origin.y;
+        const std::size_t index = paneIndexOf(*source_, neighbour);
+        if (index == source_->inspectors().size()) return;
+        const std::string passed = source_->inspectors()[index]->identifier();
+        const double passedY = neighbour->frame().origin.y;
         source_->moveInspector(pane_.identifier(), index);
-        source_->slidePane(other->identifier(), neighbourY);
+        // The neighbour slides into the place the pane leaves; the pane's gap
+        // jumps. Slides go up and down only: the ruler bar is laid out at once.
+        if (horizontal)
+            source_->layoutInspectorViews();
+        else
+            source_->slidePane(passed, passedY);
     }
 }
 
@@ -230,12 +251,14 @@
     // another group that takes it shows the line where it would go in.
     ZDContainingInspectorView* groupView = matrix ? nullptr : groupViewAt(hit);
     ZDContainingInspector* group = groupView ? groupView->containingInspector() : nullptr;
-    if (group && group == source_ && !group->isHorizontal()) {
+    if (group && group == source_) {
         reorderInSource(groupView->convertPointFromView(windowPoint, nullptr));
-        setInsertionMark(groupView, pane_.view() ? pane_.view()->frame().origin.y : -1);
+        // The line lies across a vertical group; in the ruler bar the gap alone shows the place.
+        const bool line = !group->isHorizontal() && pane_.view();
+        setInsertionMark(groupView, line ? pane_.view()->frame().origin.y : -1);
     } else if (group && groupAccepts(*group)) {
         const draw::Point p = groupView->convertPointFromView(windowPoint, nullptr);
-        setInsertionMark(groupView, boundaryAt(*group, indexAt(*group, p, pane_.view()), pane_.view()));
+        setInsertionMark(groupView, insertionPlaceAt(*group, p).y);
     } else {
         setInsertionMark(nullptr, -1);
     }
@@ -272,15 +295,12 @@
         ZDContainingInspector* group = groupView->containingInspector();
         if (!group) return false;
         const draw::Point p = groupView->convertPointFromView(windowPoint, nullptr);
-        if (group == source_ && !group->isHorizontal()) {
+        if (group == source_) {
             // Its own group: it lands in the place that followed the pointer.
             reorderInSource(p);
-            const auto& panes = group->inspectors();
-            std::size_t index = 0;
-            while (index < panes.size() && panes[index]->identifier() != pane_.identifier()) ++index;
-            return dropIntoGroup(*group, index);
+            return dropIntoGroup(*group, paneIndexOf(*group, pane_.view()));
         }
-        return dropIntoGroup(*group, indexAt(*group, p, pane_.view()));
+        return dropIntoGroup(*group, insertionPlaceAt(*group, p).index);
     }
     return false;
 }
